When the program shows a selection in the frame strip with no current frame, or with one beyond the model, the strip silently keeps its previous current frame. The next key press or click is then reported as a user selection, although the user chose nothing. After such a call the strip should have no current frame, so that leftover is never reported. Showing a selection that the strip already has should also leave it untouched, so that extending it with Ctrl or Shift still works. Neighbouring frames should be selected as one range, not one by one.

The strip tells user selections from program selections by comparison. showSelection puts a selection into the view and stores it in m_shownRows and m_shownCurrent, and reportIfChanged later emits userSelected if the view differs from that record. The scheme works only while the record describes what the view really holds after showSelection returns. For the rows this is true, because m_shownRows is read back with selectedRows. For the current frame it is not, because m_shownCurrent simply takes the argument.

The argument and the view part ways whenever current fails the bounds check. In that case showSelection skips setCurrentIndex and does nothing else about the current index, so the view keeps the one it had. The record then says -1, or some row past the end, while currentIndex still points to the old frame. Nothing repairs that mismatch until the next user event, and there it looks exactly like a choice made by the user.

Take a model with five frames, where showSelection({2}, 2) is followed by showSelection({}, -1). Under the present lines the second call clears the selected rows and stores an empty m_shownRows and an m_shownCurrent of -1, but the current index stays at row 2. If the user then presses a key that moves nothing, reportIfChanged reads no rows and a current of 2. Since 2 differs from -1 and is not negative, it emits userSelected with an empty list and 2.

The same happens with a current of 7 in that five-frame model. The record holds 7, the view holds 2, and the next event reports 2. So I treat a current outside the model like a missing one: the view's current index is cleared with clearCurrentIndex, and m_shownCurrent is read back from the view just as the rows are. In both examples the view and the record then hold -1, and a key that moves nothing emits nothing.

I could store the leftover current index in the record and leave the view alone. That would silence the false report too, but the strip would still have a current frame that the document does not have, and arrow keys would start from it. Ignoring a changed current index in reportIfChanged is worse, because moving the current frame without changing the selected rows is a legitimate user action. Making the view match the request fixes the cause.

Reading the value back has one side effect on scrolling. Today a current of 7 is remembered as 7, so if the model later grows and the program asks for 7 again, currentMoved is false and the strip does not scroll to the frame, although it has never shown it. With -1 in the record, that second request counts as a move and the frame is centred. For a current inside the model the scrolling rule stays as it is, including keeping the user's scroll position when the current frame has not moved.

The second weakness is that showSelection calls select with ClearAndSelect every time, even if the view already holds those rows. InterfaceForm passes the document's selected indexes and current index, and it probably does so as well when the document has just taken over a selection that the strip reported. Such a call carries nothing new, yet it replaces the selection in the selection model from scratch.

That replacement matters because QItemSelectionModel keeps the part of the selection still being extended apart from the parts already settled, and the Current flag updates only the former. ClearAndSelect with the full list turns everything into a single part. Suppose frame 0 is clicked, frame 2 is added with Ctrl, and the same {0, 2} is then shown by the program. A Shift click on frame 4 then probably replaces that whole part with frames 2 to 4 and drops frame 0. With the call skipped, frame 0 should survive, giving {0, 2, 3, 4}.

To skip it safely I need the requested rows in the form that selectedRows returns, which is sorted. So the request is filtered to rows the model has, sorted, and stripped of repeats before the comparison. A request of {4, 3, 3, 9} in a five-frame model becomes {3, 4}. If the view already holds {3, 4}, select is not called. If it holds anything else, the selection is replaced as before, and an empty request still clears what was selected.

Once the rows are sorted, building the selection by ranges is a small step. The present loop makes one QItemSelection range for each row, so selecting 500 neighbouring frames gives the selection model 500 ranges to work through. Walking over runs of consecutive rows gives a single range for them, and {0, 1, 4} gives two. Each run covers only rows that were asked for, so the frames that end up selected are the same as with single-row ranges.

The helpers can be free functions in an unnamed namespace, because they need only the model, the rows or the view's public currentIndex. The class declaration therefore does not change, and neither do showSelection's signature or the signals. One helper reads the current row, or -1 when there is none, and I use it both for the record and in reportIfChanged, so both sides of the comparison always read the view in the same way.

The comments have to follow the behaviour. The description above the constructor says that showSelection applies a selection and records it, which should now say that it leaves an equal selection alone and records what the view holds. The remark in selectedRows justifies the sorting only by reportIfChanged, whereas showSelection will rely on the same order. The remark about NoUpdate mentions a selection made just above, which is no longer always the case.

A test should attach a signal spy to userSelected, show {2} with current 2, then an empty list with -1, and check that currentIndex is invalid and that a key without effect emits nothing. QListView may pick a current index itself when it gains keyboard focus, so the strip should have focus before those calls. The same check is worth making with a current of 7 in five frames. A further test should run the Ctrl and Shift sequence with a repeated showSelection in between, since my expectation there rests on how Qt treats the Current flag.

@@ -3,6 +3,7 @@
 
 #include "editor/ui/ThumbnailDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QItemSelection>
 #include <QScrollBar>
@@ -10,10 +11,52 @@
 
 namespace tessaly {
 
+namespace {
+
+// The given rows that the model has, in ascending order and without repeats. This is the form in
+// which selectedRows returns its rows, so the two can be compared.
+QList<int> rowsInModel(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    const int count = model.rowCount();
+    QList<int> result;
+    for (int row : rows) {
+        if (row >= 0 && row < count)
+            result.append(row);
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// Expects rows as rowsInModel returns them and makes one range of each run of neighbouring rows.
+QItemSelection selectionOf(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// The row of the view's current frame, or -1 when it has none.
+int currentRowOf(const QAbstractItemView& view)
+{
+    const QModelIndex index = view.currentIndex();
+    return index.isValid() ? index.row() : -1;
+}
+
+} // namespace
+
 // Shows the thumbnails in a single row and keeps selections made by the user apart from those set
-// by the program. showSelection applies a selection and records it in m_shownRows and
-// m_shownCurrent. The mouse and key handlers change the selection first and then call
-// reportIfChanged, which compares it with that record and emits userSelected only when it differs.
+// by the program. showSelection applies a selection, unless the view has it already, and records
+// in m_shownRows and m_shownCurrent what the view holds afterwards. The mouse and key handlers
+// change the selection first and then call reportIfChanged, which compares it with that record and
+// emits userSelected only when it differs.
 FrameStripView::FrameStripView(QWidget* parent)
     : QListView(parent)
 {
@@ -43,7 +86,8 @@
         return rows;
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         rows.append(index.row());
-    // The selection model promises no order, and the comparison in reportIfChanged needs one.
+    // The selection model promises no order, and the comparisons in showSelection and
+    // reportIfChanged need one.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -52,31 +96,34 @@
 {
     if (!model() || !selectionModel())
         return;
-    QItemSelection selection;
-    for (int row : rows) {
-        if (row >= 0 && row < model()->rowCount())
-            selection.select(model()->index(row, 0), model()->index(row, 0));
+    const QList<int> wantedRows = rowsInModel(*model(), rows);
+    // Applying the same rows again would disturb a selection that the user is still extending with
+    // Ctrl or Shift, because ClearAndSelect makes the selection model start afresh.
+    if (wantedRows != selectedRows())
+        selectionModel()->select(selectionOf(*model(), wantedRows), QItemSelectionModel::ClearAndSelect);
+    if (current >= 0 && current < model()->rowCount()) {
+        const QModelIndex index = model()->index(current, 0);
+        // NoUpdate leaves the selected rows as they are.
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // Scrolling only when the current frame moved keeps the user's scroll position through
+        // ordinary refreshes.
+        if (current != m_shownCurrent)
+            scrollTo(index, QAbstractItemView::PositionAtCenter);
+    } else {
+        // A current frame left over from before would be reported as the user's choice at the
+        // next mouse or key event.
+        selectionModel()->clearCurrentIndex();
     }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Scrolling only when the current frame moved keeps the user's scroll position through
-    // ordinary refreshes.
-    const bool currentMoved = current != m_shownCurrent;
-    if (current >= 0 && current < model()->rowCount()) {
-        // NoUpdate keeps the selection made just above.
-        selectionModel()->setCurrentIndex(model()->index(current, 0), QItemSelectionModel::NoUpdate);
-        if (currentMoved)
-            scrollTo(model()->index(current, 0), QAbstractItemView::PositionAtCenter);
-    }
-    // Read back from the view, because rows outside the model were skipped.
+    // Read back from the view, because rows and a current frame outside the model are not shown.
     m_shownRows = selectedRows();
-    m_shownCurrent = current;
+    m_shownCurrent = currentRowOf(*this);
     viewport()->update();
 }
 
 void FrameStripView::reportIfChanged()
 {
     const QList<int> rows = selectedRows();
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    const int current = currentRowOf(*this);
     if (rows == m_shownRows && current == m_shownCurrent)
         return;
     m_shownRows = rows;
